While a level runs, ManualUpdate adds up the play time only in memory. It reaches the store when something else calls Save, so a player who quits during a long level loses that time. A failed save has a similar problem: it stays pending until an unrelated save comes along, and the player keeps seeing the save notice even after the disk accepts writes again.

Please have the service save on its own about once per minute of play time, and sooner while the notice reports a failed write. Ad time should not count, and a record that has been reset must stay untouched.

ManualUpdate adds dt to saveData.totalPlayTime in every frame in which no ad plays, and nothing next to that addition stores the result. The value lives in memory until some other code calls Save. The level start probably does that, but a long level has no such moment of its own. If the process ends in the middle of one, the time since the last save is gone.

The failed write has the same cause. The end of Save hands the result of PlayerPrefs::Save to UpdateSaveNotice, and its comment says that unwritten data goes with the next save. Nothing there schedules a next save. A disk that is full for a few seconds can therefore leave the notice up for the rest of the level, although a second attempt would succeed.

ManualUpdate is the right place for both, because it already runs every frame and already knows whether an ad is playing. A separate countdown would need a new member in the class and a decision about when to restart it. The play time itself can serve as the clock: if I keep its value from before the addition, I can tell whether this frame passed a multiple of a fixed step. That needs no extra state, and it stops during ads because the check sits inside the same !AdPlaying() block.

I take 60 seconds as the regular step. Each save converts the whole record to text and writes it on the calling thread, so I do not want it every few seconds during play. With working writes, a run that ends abruptly then loses at most about a minute of play time. While the notice is visible because a write failed, the step is 15 seconds. Since 60 is a multiple of 15, the regular points are also retry points, and switching between the two steps never skips a regular save.

Take a play time of 59.99 and a dt of 0.02. Under the present lines the sum becomes 60.01 and stays in memory. Under the new lines, 59.99 / 60 rounds down to 0 and 60.01 / 60 rounds down to 1, so Save runs once in that frame. The next frame goes from 60.01 to 60.03, both quotients round down to 1, and no save is made.

Now take a write that failed earlier, with the notice up and the play time going from 74.99 to 75.01. With a step of 15 the quotients round down to 4 and 5, so Save is called and UpdateSaveNotice gets a fresh result. With the regular step both values round down to 1, and the player would wait until 120. The present lines make no attempt of their own at either point. A frame long enough to pass several multiples still leads to one save, which is enough because the record already holds the full sum.

A read-only store is a different kind of failure. Trying again sooner does not make its folder writable, so I keep the regular step when PlayerPrefs::ReadOnly() is true, even with the notice visible. That query is made only while the notice is up, so the ordinary frame does not pay for it. If the notice could not be created because its template is missing, there is nothing visible to go by and the regular step applies as well. The comment in UpdateSaveNotice should say so, since its creation is then tried again at each failed periodic save.

The reset needs care. The debug menu has a button that calls ResetSaveData, and the game can keep running afterwards until the restart. While onceSaveDataReseted is set, Save probably refuses and logs an error, so an unguarded periodic call would repeat that error every minute. I check the flag in ManualUpdate before calling Save. The play time still adds up in memory, but the periodic code leaves the stored record alone.

I place the save after the level and interstitial timers have advanced, so it comes once the frame's counting is complete. The value from before the addition has to be captured at the top of the block, because subtracting dt from the sum later could round differently and miss a boundary or hit it twice. The file's opening comment and the one at the end of Save should also mention the new timing, as they explain when data reaches the store.

A test should set the play time just below 60, advance one short frame and find the new value in the store, then advance again and see no second write. Another should make a write fail, restore the folder, play past the next multiple of 15 and expect the notice to be hidden. Two more cases are worth pinning down: a playing ad, during which no periodic save happens, and a reset record, which must stay unchanged after more than a minute of play without an error being logged. It still has to be checked whether a failed PlayerPrefs::Save logs a line of its own, since the retries would then repeat it every 15 seconds.

@@ -4,7 +4,8 @@
  * resolution and starts CoStart, which waits for the ads before it attaches the analytics back
  * end. Update then drives ManualUpdate once per frame. The level calls and the resolution tuning
  * share levelTime and levelFrames, from which the average frame time comes. Changes to saveData
- * last beyond the run once Save has written them.
+ * last beyond the run once Save has written them. ManualUpdate calls Save at fixed steps of play
+ * time, so that a run which ends in the middle of a level loses no more than about one step of it.
  */
 #include "framework/services/SystemService.h"
 
@@ -43,6 +44,28 @@
 using engine::Log::Info;
 using NumberText::Fixed;
 using NumberText::Shortest;
+
+namespace {
+// Seconds of play time between the saves that ManualUpdate makes on its own. Each of them writes
+// the whole record on the main thread, so they are kept rare.
+constexpr double kPlayTimeSaveStep = 60;
+// The step while the player is told that a save failed. The regular step is a multiple of it, so
+// changing between the two leaves out no regular save.
+constexpr double kFailedSaveRetryStep = 15;
+
+// The step in force. A read-only store keeps the regular one, because trying again sooner does not
+// make its folder writable.
+double SaveStepInForce(SaveNotice* notice) {
+    bool writeFailed = notice && notice->Visible() && !engine::PlayerPrefs::ReadOnly();
+    return writeFailed ? kFailedSaveRetryStep : kPlayTimeSaveStep;
+}
+
+// True when a multiple of step lies between the two times. With a step of 60 that holds from 59.99
+// to 60.01 and no longer from 60.01 to 60.03. A frame that passes several multiples counts once.
+bool PassesStep(double before, double after, double step) {
+    return std::floor(before / step) < std::floor(after / step);
+}
+} // namespace
 
 void SystemService::ResolutionSettings::Fields(engine::FieldVisitor& v) {
     using engine::Field;
@@ -372,6 +395,8 @@
     // While an ad plays, the play time, the frame average and the interstitial timer stand still,
     // so ad time counts as neither play nor slow frames.
     if (!AdPlaying()) {
+        // Kept for the periodic save below; subtracting dt from the sum could round differently.
+        const double playTimeBefore = saveData.totalPlayTime;
         saveData.totalPlayTime += dt;
         float threshold = resolutionSettings.resolutionUpdateTimeThreshold;
         // True only in the frame in which levelTime crosses the threshold, so the check runs once
@@ -382,6 +407,12 @@
         levelTime += dt;
         levelFrames += 1;
         interstitialTimer += dt;
+        // Stores the play time during a level as well, and repeats a failed save without waiting
+        // for the next caller of Save. After a reset the stored record has to stay as it is until
+        // the restart, so no periodic save is tried then.
+        if (!onceSaveDataReseted &&
+            PassesStep(playTimeBefore, saveData.totalPlayTime, SaveStepInForce(saveNotice.get())))
+            Save();
     }
     if (auto* sound = soundManager.get()) sound->ManualUpdate(dt);
     if (adService) adService->ManualUpdate();
@@ -737,7 +768,9 @@
         engine::Log::Exception(e, "SystemService.Save");
         return;
     }
-    // What could not be written stays pending in the store and goes with the next save.
+    // What could not be written stays pending in the store and goes with the next save. ManualUpdate
+    // makes that save at the latest when the play time passes its next step, which is shorter while
+    // the notice reports a failed write.
     UpdateSaveNotice(engine::PlayerPrefs::Save());
 }
 
@@ -752,7 +785,8 @@
         return;
     }
     // Created at the first failure and reused afterwards. If the template is missing, the error is
-    // logged and the next failed save tries again.
+    // logged and the next failed save tries again; without a notice on show, ManualUpdate keeps to
+    // the regular step between its saves.
     if (!saveNotice) {
         try {
             engine::GameObject* copy = engine::Instantiate(engine::Resources::LoadTemplate(SaveNotice::kTemplate));
